The mouse tests for the claim marks on the pile read only part of the result. After a second click they check the mark count and card 4, so a mark left on the wrong card could pass. They also try only one sequence of clicks, and only one pair of different cards under press and release. The tests should compare the marks of all the cards on the pile, cover each pair of clicks on a four-card pile, and cover each mismatched press and release on a three-card pile. The pile scenes should also stop repeating the same setup and coordinate arithmetic.

The rule under test is short. A click on an unmarked card of the pile marks that card and the newer ones, and a click on a marked card takes away its mark and the older ones. The marks are therefore always one run that ends at the newest card, or there are none. `DiscardMouseUp` is documented as marking or unmarking from the newest card back to the card under the pointer, which is the same rule.

`PileMarksRunFromTheNewestCardBack` checks this rule unevenly. With `Pile(4)` and a click on card 2 it reads the count, 3, and the flags of all four cards, so that step is complete. After the click on card 3 it reads only the count, 1, and `DiscardHilites[4]`. If the program lowered the count but left the flag of card 3 or card 2 set, the test would still pass.

The count and the flags are separate values, so a check on one says nothing certain about the other. The same gap shows in the last step of that test, where only `DiscardHiliteCount` is compared with 0. In the count claim test the state right after the fifteen button is pressed is also judged by the count alone, although the loop that follows does read the flags of all five cards.

I want one check that states the whole rule: given the oldest marked card, the count must be `PlayedCount - first + 1`, and card k must be marked exactly when k is at least `first`. I call it `ExpectMarksBackTo`. An empty run is the same check with `first` one past the newest card, which `ExpectNoMarks` wraps so that the tests read plainly. On a failure the check names the card, and the traces in the loops name the clicks.

Take the example again with the new check. After the click on card 2 of four, `ExpectMarksBackTo(2)` wants the count 3 and the flags false, true, true, true. After the click on card 3, `ExpectMarksBackTo(4)` wants the count 1 and the flags false, false, false, true. A stale flag on card 3 now fails, whereas the present lines never look at it.

The second need is breadth. One sequence, 2 then 3 then 4, always clicks a marked card after the first click, so nothing covers an older unmarked card being clicked while newer ones are marked. It also never clicks the oldest of several marked cards, nor starts at card 1 or card 4. These are the places where a comparison off by one would show.

A four-card pile has only 16 ordered pairs of clicks, so I prefer to try them all rather than pick some. After the first click the run goes back to `first`. After the second it goes back to `second` when that card was unmarked, and to `second + 1` when it was marked, that is, when `second >= first`. Clicking 3 and then 1 should give four marks; clicking 1 and then 4 should give none.

Each pair has to start from a clean pile. The count claim test begins its passes with `ClearInGameVariables` followed by `Pile`, and I follow that order. That function is described as clearing the per-round flags of the play, which probably includes the marks, but I do not want the new test to rest on it. The fixture therefore clears the pile's flags and the count directly in `DropMarks`, and the test sets `PegPairSet` afterwards. I use the pair claim because the existing test shows it still set when one mark is left.

The test of press and release has a similar hole. It presses on card 3 and releases on card 1, and nothing else. A program that ignored only a release on an older card would pass. On the three-card pile there are six pairs of different cards, and a small loop tries them all, expecting no mark after each.

That test also ends on negative checks alone. Both the mismatched release and the release after a press outside the play expect nothing to happen, and nothing also happens if the claim has been lost on the way. I therefore finish it with an ordinary click on card 3, which must mark that card. This shows that the earlier releases were ignored for their own reason and that the scene could still take a mark.

The scenes themselves repeat a lot. The parity test on `PlayedPile[n]` that picks the side, followed by `GetDiscardX` and `GetDiscardY`, stands in `PileCard`, in the `leftEdge` lambda and again for the paper pixel. Only the horizontal offset differs: 3, 1 and 5. A single `PilePoint(n, dx)` holds the arithmetic, and the three uses pass their offsets, so the pixels read stay the same. `QImage::pixel` takes a `QPoint`, so nothing needs unpacking.

Laying a pile by hand is the other repetition: `Playing({})`, the count, then one cast for each card with its tag added. `LayPile` takes the cards oldest first and derives `PlayedCount` from them, so the count cannot disagree with the list. `Laid` builds a tagged card and keeps the cast in one place, which a braced list of `CardCode` needs anyway because the addition yields an `int`.

I deliberately leave `CountStart` out of `LayPile`. The muggins test in the play does not set it next to its pile, while `Pile` and the framed selection test do. Setting it in the helper would quietly change the muggins scene, so the two places that set it to 1 go on doing so themselves. The muggins test and the framed test keep their checks, since only the way their piles are written changes.

I considered calling the hit test and `DiscardMouseUp` directly, which would make the 16 pairs cheaper. The point of these tests is that real press and release events reach the pile and are paired correctly, so I stay with `ClickOn`. Each click waits 1 ms, so 32 clicks should cost little. I also considered parameterised tests, but a loop with `SCOPED_TRACE` matches how this fixture already varies `countStart` and needs no further class.

The count claim test gains from the same check. With five cards and `countStart` 3, pressing the fifteen button must mark cards 3, 4 and 5 and leave 1 and 2 alone. The present line after the button compares only the count with 3, and the new one also reads the five flags. Inside the loop the per-card comparison remains, and a trace with the card number replaces the values streamed into each message.

@@ -38,17 +38,41 @@
     QTest::mouseRelease(w, button, {}, p);
     QTest::qWait(1);
   }
-  // The middle of card n of the pile, in the pile's pixels.
-  QPoint PileCard(int n) const {
+  // A point of card n of the pile at half its height, dx right of its left
+  // edge, in the pile's pixels.
+  QPoint PilePoint(int n, int dx) const {
     const int side = Game.PlayedPile[n] % 2 == 1 ? 1 : 2;
-    return {GetDiscardX(n) + 3, int(GetDiscardY(side)) + Layout.CardHeight / 2};
-  }
+    return {GetDiscardX(n) + dx, int(GetDiscardY(side)) + Layout.CardHeight / 2};
+  }
+  // Where a click on card n of the pile lands.
+  QPoint PileCard(int n) const { return PilePoint(n, 3); }
+  // A card as it lies on the pile, tagged with the side (1 or 2) that laid it.
+  static CardCode Laid(int suit, int rank, int side) { return static_cast<CardCode>(Card(suit, rank) + side); }
+  // The play with these laid cards on the pile, the oldest first.
+  void LayPile(const std::vector<CardCode>& cards) {
+    Playing({});
+    Game.PlayedCount = static_cast<std::int16_t>(cards.size());
+    for (int k = 1; k <= Game.PlayedCount; ++k) Game.PlayedPile[k] = cards[k - 1];
+  }
+  // A pile of the lowest clubs, laid by the two sides in turn, all in one count.
   void Pile(int count) {
-    Playing({});
-    Game.PlayedCount = static_cast<std::int16_t>(count);
-    for (int k = 1; k <= count; ++k) Game.PlayedPile[k] = static_cast<CardCode>(Card(1, k) + (k % 2 ? 1 : 2));
+    std::vector<CardCode> cards;
+    for (int k = 1; k <= count; ++k) cards.push_back(Laid(1, k, k % 2 ? 1 : 2));
+    LayPile(cards);
     Game.CountStart = 1;
   }
+  // Takes every mark off the pile, whatever claim is set.
+  void DropMarks() {
+    for (int k = 1; k <= Game.PlayedCount; ++k) Scoring.DiscardHilites[k] = false;
+    Scoring.DiscardHiliteCount = 0;
+  }
+  // The marks run from the newest card of the pile back to card first; no
+  // older card has one.
+  void ExpectMarksBackTo(int first) const {
+    EXPECT_EQ(Scoring.DiscardHiliteCount, Game.PlayedCount - first + 1);
+    for (int k = 1; k <= Game.PlayedCount; ++k) EXPECT_EQ(Scoring.DiscardHilites[k], k >= first) << "card " << k;
+  }
+  void ExpectNoMarks() const { ExpectMarksBackTo(Game.PlayedCount + 1); }
   QMenu* OpenMenu() {
     QMenu* menu = PopupMenu();
     return menu && menu->isVisible() ? menu : nullptr;
@@ -95,22 +119,38 @@
   Pile(4);
   Scoring.PegPairSet = true;
   ClickOn(form->DiscardArea, PileCard(2));
-  EXPECT_EQ(Scoring.DiscardHiliteCount, 3);
-  EXPECT_TRUE(Scoring.DiscardHilites[2] && Scoring.DiscardHilites[3] && Scoring.DiscardHilites[4]);
-  EXPECT_FALSE(Scoring.DiscardHilites[1]);
+  ExpectMarksBackTo(2);
   // A marked card loses its mark with every older one.
   ClickOn(form->DiscardArea, PileCard(3));
-  EXPECT_EQ(Scoring.DiscardHiliteCount, 1);
-  EXPECT_TRUE(Scoring.DiscardHilites[4]);
+  ExpectMarksBackTo(4);
   EXPECT_TRUE(Scoring.PegPairSet);
 
   // The sequence claim needs two marks: with one left it is withdrawn.
   Scoring.PegPairSet = false;
   Scoring.PegSeqSet = true;
   ClickOn(form->DiscardArea, PileCard(4));
-  EXPECT_EQ(Scoring.DiscardHiliteCount, 0);
+  ExpectNoMarks();
   EXPECT_FALSE(Scoring.PegSeqSet);
-
+}
+
+// Whichever two cards are clicked, the marks stay one run that ends at the
+// newest card: an unmarked card is marked with every newer one, a marked card
+// loses its mark with every older one.
+TEST_F(TableMouse, AnyTwoClicksOnThePileLeaveOneRunOfMarks) {
+  for (int first = 1; first <= 4; ++first) {
+    for (int second = 1; second <= 4; ++second) {
+      SCOPED_TRACE(testing::Message() << "card " << first << ", then card " << second);
+      ClearInGameVariables();
+      Pile(4);
+      DropMarks();
+      Scoring.PegPairSet = true;
+      ClickOn(form->DiscardArea, PileCard(first));
+      ExpectMarksBackTo(first);
+      const bool marked = second >= first;
+      ClickOn(form->DiscardArea, PileCard(second));
+      ExpectMarksBackTo(marked ? second + 1 : second);
+    }
+  }
 }
 
 // "15" pressed on the claim box marks every card of the count, which the
@@ -131,13 +171,12 @@
     ASSERT_TRUE(fifteen->isVisible() && fifteen->isEnabled());
     QTest::mouseClick(fifteen, Qt::LeftButton);
     ASSERT_TRUE(Scoring.PegTotalSet);
-    const int cards = 5 - countStart + 1;
-    EXPECT_EQ(Scoring.DiscardHiliteCount, cards) << "the count's cards, none before it";
+    ExpectMarksBackTo(countStart);  // the count's cards, none before it
     for (int p = 5; p >= countStart; --p) {
+      SCOPED_TRACE(testing::Message() << "click on card " << p);
       ClickOn(form->DiscardArea, PileCard(p));
-      EXPECT_TRUE(Scoring.PegTotalSet) << p;
-      EXPECT_EQ(Scoring.DiscardHiliteCount, cards) << p;
-      for (int k = 1; k <= 5; ++k) EXPECT_EQ(Scoring.DiscardHilites[k], k >= countStart) << p << " " << k;
+      EXPECT_TRUE(Scoring.PegTotalSet);
+      ExpectMarksBackTo(countStart);
     }
     EXPECT_EQ(Layout.StatusText, "Play a card to score.");
     // Pressed again, the button withdraws the claim and its marks.
@@ -152,15 +191,25 @@
   ClickOn(form->DiscardArea, PileCard(2));
   EXPECT_EQ(Prompts(), QStringList{"Press a scoring button first."});
   Scoring.PegPairSet = true;
-  QTest::mousePress(form->DiscardArea, Qt::LeftButton, {}, PileCard(3));
-  QTest::mouseRelease(form->DiscardArea, Qt::LeftButton, {}, PileCard(1));
-  EXPECT_EQ(Scoring.DiscardHiliteCount, 0) << "press and release on different cards";
+  // Press and release on different cards, older or newer, mark nothing.
+  for (int pressed = 1; pressed <= 3; ++pressed) {
+    for (int released = 1; released <= 3; ++released) {
+      if (pressed == released) continue;
+      SCOPED_TRACE(testing::Message() << "pressed on card " << pressed << ", released on card " << released);
+      QTest::mousePress(form->DiscardArea, Qt::LeftButton, {}, PileCard(pressed));
+      QTest::mouseRelease(form->DiscardArea, Qt::LeftButton, {}, PileCard(released));
+      ExpectNoMarks();
+    }
+  }
   // A press outside the play marks no press: its release does nothing.
   Game.RoundPhase = kPhaseThrow;
   QTest::mousePress(form->DiscardArea, Qt::LeftButton, {}, PileCard(3));
   Game.RoundPhase = kPhasePlay;
   QTest::mouseRelease(form->DiscardArea, Qt::LeftButton, {}, PileCard(3));
-  EXPECT_EQ(Scoring.DiscardHiliteCount, 0);
+  ExpectNoMarks();
+  // The claim still stands: a whole click on one card marks it.
+  ClickOn(form->DiscardArea, PileCard(3));
+  ExpectMarksBackTo(3);
 }
 
 TEST_F(TableMouse, AClickOnTheTableThrowsTheSelectedCards) {
@@ -302,10 +351,7 @@
   // The player's seven and the computer's seven: the computer overlooked its pair.
   Options.PlayMuggins = -1;
   Options.AutoPegPlay = 0;
-  Playing({});
-  Game.PlayedCount = 2;
-  Game.PlayedPile[1] = static_cast<CardCode>(Card(1, 7) + 2);
-  Game.PlayedPile[2] = static_cast<CardCode>(Card(2, 7) + 1);
+  LayPile({Laid(1, 7, 2), Laid(2, 7, 1)});
   Game.PlayerLiveCards = Game.OpponentLiveCards = 3;
   Game.PlayerScore = Game.PlayerFrontPeg = 10;
   Game.PlayerBackPeg = 8;
@@ -326,7 +372,7 @@
 
   // A claim of what is not there pegs nothing.
   Scoring.ClaimingMuggins = true;
-  Game.PlayedPile[1] = static_cast<CardCode>(Card(1, 6) + 2);
+  Game.PlayedPile[1] = Laid(1, 6, 2);
   RefreshPegButtons();
   ClickOn(form->DiscardArea, PileCard(1));
   QTest::mouseClick(form->cmdScore[2], Qt::LeftButton);
@@ -342,20 +388,13 @@
   Options.PlayMuggins = -1;
   Options.AutoPegPlay = 0;
   Options.CardHiliteColor = 0x00FF00;
-  Playing({});
-  Game.PlayedCount = 3;
-  Game.PlayedPile[1] = static_cast<CardCode>(Card(3, 5) + 2);
-  Game.PlayedPile[2] = static_cast<CardCode>(Card(1, 7) + 1);
-  Game.PlayedPile[3] = static_cast<CardCode>(Card(2, 7) + 2);
+  LayPile({Laid(3, 5, 2), Laid(1, 7, 1), Laid(2, 7, 2)});
   Game.CountStart = 1;
   Scoring.ClaimingMuggins = true;
   form->picScoreButts->show();
   SetScoreButtons(true);
   const QRgb frame = qRgb(191, 191, 96);  // three quarters of the pale yellow
-  auto leftEdge = [&](int n) {
-    const int side = Game.PlayedPile[n] % 2 == 1 ? 1 : 2;
-    return form->DiscardArea->Surface().pixel(GetDiscardX(n) + 1, int(GetDiscardY(side)) + Layout.CardHeight / 2);
-  };
+  auto leftEdge = [&](int n) { return form->DiscardArea->Surface().pixel(PilePoint(n, 1)); };
   ShowDiscard();
   const QRgb plain = leftEdge(2);
 
@@ -365,9 +404,7 @@
   EXPECT_EQ(leftEdge(3), frame);
   EXPECT_NE(leftEdge(1), frame) << "the card before the claim is not marked";
   // The claimed card's paper takes the pile's pale yellow.
-  const int side = Game.PlayedPile[2] % 2 == 1 ? 1 : 2;
-  const QRgb paper =
-      form->DiscardArea->Surface().pixel(GetDiscardX(2) + 5, int(GetDiscardY(side)) + Layout.CardHeight / 2);
+  const QRgb paper = form->DiscardArea->Surface().pixel(PilePoint(2, 5));
   EXPECT_EQ(qRed(paper), 255);
   EXPECT_LT(qBlue(paper), 200);
 
